When an exception ends a rescan partway, the device manager is left in a bad state. The physical and logical devices from the last good rescan are lost, the lists may be half filled, and later refreshes of a device can still be answered from the aborted rescan's probes. After such a failure, the manager should report the same devices as before, at the same addresses, and ask the machine afresh. The exception should still reach the caller. While a rescan is gathering its records, lookups should also still find the previous devices, so that a device filter gets consistent answers.

`rescanDevices` changes two pieces of state that are only correct again if it reaches its last lines. It switches the context to keeping probes with `FContext.keepProbes(true)`, and it swaps both device lists into the local vectors `retiredPhysical` and `retiredLogical`. The matching `FContext.keepProbes(false)` stands far below, after the new devices are built. Nothing between the two handles an exception.

Exceptions are possible in that stretch. The maps, strings and `std::make_unique` calls can throw `std::bad_alloc`. `probeVolumes` has volumes probed side by side, which probably means starting threads, and starting a thread can fail with an exception. A `DeviceFilter` is a hook supplied by the caller and consulted during a rescan, and its interface does not forbid throwing.

Take a manager that lists one disk and two volumes, and a second rescan that finds three volumes. Suppose that constructing the third `LogicalDeviceImpl` throws. Today `FPhysicalDevices` is empty at that point and `FLogicalDevices` holds two new objects. Unwinding destroys the two retired vectors, and with them the three old devices. The caller is left with 0 disks, 2 of 3 volumes and dangling pointers, although the rescan never returned.

An earlier failure does different damage. If `probeVolumes` throws, the lists are still intact because the swap comes after it, but the context goes on keeping probes. While it does, `probeVolume` and `probeNode` answer from what they have already stored. A later `refresh` of a surviving device can then be given the state of the aborted rescan, and this lasts until some later rescan completes.

There is a related weakness when nothing throws at all. The swap happens right after `probeVolumes`, before any record is gathered. As far as I know, the filter is asked about partitions both inside `probeVolumes` and again while the records are gathered. A filter that calls `findLogicalDevice` on the manager would therefore find the old volume the first time and get null the second time, for the same identifier in the same rescan.

The lists need to be empty only while the new devices are being constructed. So I move the point where the old devices leave to just after `tieVolumesToDisks`. Any failure before that point then leaves the lists untouched, with nothing to restore. It also means that lookups find the previous devices during the whole gathering phase, so the filter in the example above gets the old volume both times.

I cannot avoid touching the member lists by building into two local vectors and swapping at the end. `PhysicalDeviceImpl` asks the manager's logical devices whether they are removable, so the new volumes have to be in `FLogicalDevices` before the first disk is constructed. If they sat in a local vector, the disks would look up old volumes or none. The construction phase therefore needs a way back.

That way back is a small scope guard, `DeviceReplacement`. Its constructor swaps both lists into its own members, and its destructor swaps them back unless `accept` has been called. With the three-volume example, unwinding reaches the guard and both swaps are reversed, so the manager again reports 1 disk and 2 volumes. They are the same objects as before, so pointers fetched earlier stay valid. The swaps themselves cannot throw, which makes them safe to run during unwinding.

After the optional swap back, the guard's members hold whatever has to go: the old devices after a success, the unfinished new ones after a failure. In both cases it clears the physical devices before the logical ones, which is the order the end of `rescanDevices` uses today. On success the old devices still coexist with the new ones until the function is leaving. The existing promise that a new device never takes the address of an old one therefore still holds.

For the probes I use a second guard, `ProbeKeeper`, which calls `keepProbes(true)` when constructed and `keepProbes(false)` when destroyed. I considered a `catch (...)` block that restores everything and rethrows, but it would repeat the success path's cleanup and have to cover several phases with different amounts of state to undo. Two objects with one duty each keep the main path straight, and they also cover any step that someone later inserts between them.

One ordering detail shifts: on the success path the kept answers are now forgotten when the function returns, after `logDeviceMap`, where today they are forgotten just before it. The device map prints identifiers and mount points that the devices already hold, so the log should read the same. The guard for the lists is declared after the one for the probes, so the lists are settled first and the probes are forgotten last.

`accept` belongs right after the last device is pushed and before `logDeviceMap`. By then the new lists are complete, so an exception while writing the log should not throw away a finished rescan. In that case the new devices stay and the old ones are destroyed, which is what the present code does with the lists too.

I do not translate exceptions into an `EResult`. Today they propagate to the caller, and the function returns `resOK` in every other case, so a new result would change what callers have to handle. A failed rescan will still have refreshed the block topology and mount table through `beginRescan`. That is acceptable, because the surviving devices read the context on their next refresh and then see newer information, not older.

The comments have to follow the behaviour. The opening comment says that a pointer is good until the next rescan ends, which now has to distinguish a completed rescan from a failed one. Tests should use a saved tree and a filter that throws on the second rescan, then check that the exception arrives, that counts and pointers match those from the first rescan, and that a further rescan without the throw succeeds. A second case should have the filter look up known identifiers and check that it finds the old devices throughout the gathering. A third should change a volume's contents after the failure and check that `refresh` picks up the change.

@@ -3,8 +3,9 @@
  * A rescan refreshes the discovery context, probes volumes in parallel, gathers the records of the
  * included classes into two maps, ties volumes to disks and then builds devices from the result.
  * Virtual devices stand apart: callers add and remove them, and a rescan leaves them alone. A
- * pointer to a physical or logical device is good until the next rescan ends, one to a virtual
- * device until its removal.
+ * pointer to a physical or logical device is good until the next rescan completes, one to a virtual
+ * device until its removal. A rescan that an exception ends leaves the lists as they were, and the
+ * pointers into them stay good.
  */
 #include "devices/Linux/DeviceManagerImpl.h"
 
@@ -67,6 +68,61 @@
     return index < devices.size() ? devices[index].get() : nullptr;
 }
 
+// Has the context keep its probe answers for the life of the object and forget them afterwards,
+// also when an exception ends the scope. Later refreshes of a device would otherwise be given the
+// state of a past rescan instead of asking the machine again.
+class ProbeKeeper
+{
+public:
+    explicit ProbeKeeper(DiscoveryContext& context) : FContext(context) { FContext.keepProbes(true); }
+    ~ProbeKeeper() { FContext.keepProbes(false); }
+    ProbeKeeper(const ProbeKeeper&) = delete;
+    ProbeKeeper& operator=(const ProbeKeeper&) = delete;
+
+private:
+    DiscoveryContext& FContext;
+};
+
+// Empties both device lists so that they can be filled anew, and holds the old devices meanwhile.
+// Unless accept was called, the end of the object puts the old devices back and destroys whatever
+// the lists held by then; after accept it destroys the old ones.
+class DeviceReplacement
+{
+public:
+    DeviceReplacement(std::vector<std::unique_ptr<PhysicalDevice>>& physical,
+                      std::vector<std::unique_ptr<LogicalDevice>>& logical)
+        : FPhysical(physical), FLogical(logical)
+    {
+        exchange();
+    }
+    ~DeviceReplacement()
+    {
+        if (!FAccepted)
+            exchange();
+        // Physical devices go first, the reverse of the order in which they are built.
+        FRetiredPhysical.clear();
+        FRetiredLogical.clear();
+    }
+    DeviceReplacement(const DeviceReplacement&) = delete;
+    DeviceReplacement& operator=(const DeviceReplacement&) = delete;
+
+    void accept() { FAccepted = true; }
+
+private:
+    // Swaps never throw, so this is safe while an exception is on its way.
+    void exchange()
+    {
+        FPhysical.swap(FRetiredPhysical);
+        FLogical.swap(FRetiredLogical);
+    }
+
+    std::vector<std::unique_ptr<PhysicalDevice>>& FPhysical;
+    std::vector<std::unique_ptr<LogicalDevice>>& FLogical;
+    std::vector<std::unique_ptr<PhysicalDevice>> FRetiredPhysical;
+    std::vector<std::unique_ptr<LogicalDevice>> FRetiredLogical;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 DeviceManagerImpl::DeviceManagerImpl()
@@ -91,23 +147,15 @@
 }
 
 // Returns resOK whatever the rescan found; a mount table that cannot be read shows up in the log
-// and as missing mount points, not as an error here.
+// and as missing mount points, not as an error here. An exception on the way passes to the caller;
+// if it comes before the new devices are complete, the lists keep the devices of the last rescan.
 ErrorCodes::EResult DeviceManagerImpl::rescanDevices()
 {
     FContext.beginRescan();
     // Must come before probeVolumes, which has no effect unless probes are kept. It also throws
-    // away any answers held from before.
-    FContext.keepProbes(true);
+    // away any answers held from before. The answers are forgotten when this function is left.
+    const ProbeKeeper probes(FContext);
     probeVolumes();
-    // The devices of the last rescan leave the lists now but are destroyed
-    // only once the new ones exist, so that no new device takes the place of
-    // an old one: a pointer kept from before never turns into another device.
-    std::vector<std::unique_ptr<PhysicalDevice>> retiredPhysical;
-    std::vector<std::unique_ptr<LogicalDevice>> retiredLogical;
-    // From here until the new devices are pushed, lookups of physical and logical devices find
-    // nothing.
-    retiredPhysical.swap(FPhysicalDevices);
-    retiredLogical.swap(FLogicalDevices);
 
     // Keyed by identifier. The device lists are filled by walking these maps, so they take over
     // the order of the maps.
@@ -152,6 +200,12 @@
     // Needs both maps complete, so it follows the enumeration of the last class. Disks named in
     // FDroppedDisks get no physical device, while the volumes are built regardless.
     const VolumeTies ties = tieVolumesToDisks(disks, volumes);
+    // The devices of the last rescan leave the lists only now, so that a filter asked above still
+    // finds them. They are destroyed once the new ones exist, so that no new device takes the
+    // place of an old one: a pointer kept from before never turns into another device.
+    // The new volumes go straight into the member list, because a disk under construction looks
+    // its volumes up through the manager.
+    DeviceReplacement replacement(FPhysicalDevices, FLogicalDevices);
     for (const auto& [key, info] : volumes)
         FLogicalDevices.push_back(std::make_unique<LogicalDeviceImpl>(this, FContext, info, ties.disksOf(key)));
     for (const auto& [key, info] : disks)
@@ -159,14 +213,11 @@
             FPhysicalDevices.push_back(
                 std::make_unique<PhysicalDeviceImpl>(this, FContext, info, ties.volumesOf(key)));
 
-    // Forgets the kept answers now that the devices are built. Later refreshes of a device would
-    // otherwise be given the state of this rescan instead of asking the machine again.
-    FContext.keepProbes(false);
+    // Both lists are complete, so a failure while logging no longer brings the old devices back.
+    // Those end when this function is left; pointers fetched before the rescan must not be used
+    // after it returns.
+    replacement.accept();
     logDeviceMap();
-    // The old devices end here, so pointers fetched before the rescan must not be used after it
-    // returns.
-    retiredPhysical.clear();
-    retiredLogical.clear();
     return ErrorCodes::resOK;
 }
 
